The hand-driven TLS client in the HTTPS tests can do one thing: send its ClientHello and then stay silent. The server also has to cope with clients that stall later, after the handshake or halfway through the request, and with slow but honest clients whose bytes arrive in small pieces. Please cover these cases. Stalled clients must not keep reader look-ups from being answered within 3 s, and a play that arrives in pieces must be answered and charged exactly once. Without this, a regression in those later steps could go unnoticed. The existing ClientHello case must stay as strict as it is.

SilentHandshake does all its work in its constructor. It opens a socket, runs SSL_connect once against two memory buffers, sends the bytes that OpenSSL wrote, and then calls SSL_free. After that the object holds an open socket and a flag, with no TLS session behind it. This is enough for a client that goes silent after the ClientHello, but such a client can never answer the server, so no later point of a connection can be reached with it.

Those later points matter because of how the server is built. Its workers take the handshake and the request's first bytes one step at a time, and they hand the connection back to a waiting thread whenever the peer has not sent enough. Waiting for the client's last handshake message, waiting for a request that has not started and waiting for the rest of a started request are probably different moments in that code. The present client exercises only the first of them.

There is also an opposite case to pin down. A server could pass every test about silent clients by dropping any connection that pauses. A reader on a poor network pauses too, and it must still get its answer. So I want one test in which the bytes arrive in small portions and the request succeeds.

The central change is to keep the TLS session alive in the object and let the test decide how far it goes. The class becomes SteppedClient, which owns the SSL_CTX, the SSL, both memory buffers and the socket until its destructor runs. It offers sendHello, shakeHands, sendText and answer. Between these calls it sends nothing, so any stall is simply the absence of the next call.

I considered giving OpenSSL the socket directly with SSL_set_fd, which would be shorter for a normal client. But then a blocking SSL_connect would run straight on to the server's answer, and I could not choose where the outgoing bytes are cut. The memory buffers that the present code already uses give control over both, so I keep that approach and extend it. The reader's own httpGet is no help here, because it runs a whole request and has no way to stop in the middle.

The exchange with the server lives in one private function, complete. It runs an OpenSSL call, sends whatever that call wrote, and if OpenSSL reports SSL_ERROR_WANT_READ it receives more bytes and runs the call again. shakeHands uses it with SSL_connect and answer uses it with SSL_read. OpenSSL's error queue belongs to the thread, and the same thread also runs the reader's requests, so complete clears the queue before each call. Otherwise an old error could be taken for a failure of the present call.

Sending in pieces belongs in flush, because there the bytes are already encrypted. The cuts then fall inside TLS records and not only between them, which is the harder case for the server. For example, with pieceBytes at 100, a message of 250 encrypted bytes goes out as 100, 100 and 50 bytes, with a pause of 10 ms after the first and the second. With the default of 16384, the same 250 bytes go out in one send and without a pause. I set TCP_NODELAY so that the kernel does not hold small pieces back and join them.

The total delay has to stay well below the server's default limit of 3000 ms for a whole request. Even a ClientHello of 1500 bytes makes 15 pieces and 14 pauses, which is about 140 ms, and the request adds only a few more. That leaves a wide margin on a slow machine.

A test that waits for a server can hang when the server is wrong. The new client reads from its socket, which the old one never does, so I give the socket a receive time-out of 10 s. If the server falls silent, complete returns -1. Then shakeHands gives false, or answer returns what it has so far, and the assertion fails instead of the run standing still.

The ClientHello test must lose none of its strictness. Today sent() is true only if SSL_connect returned -1, the output size was above zero and the send took all of it. sendHello keeps these conditions: it checks for -1, requires BIO_pending on the output to be above zero, and then requires flush to succeed. A failed connection also still ends in a failed assertion, because the send on that socket fails.

The test for later stalls uses 40 clients that all complete the handshake. The even ones then send nothing and the odd ones send the first half of a signed request, which cannot contain the blank line that ends the head. There are 20 of each kind, and the server runs 16 reader workers by default, so either kind alone would occupy all of them if it held a worker. The ten look-ups afterwards are the same ones the ClientHello test makes, so I move them into the fixture as expectLookUpsInTime, with the same 3 s time-out and the same expected "5.00".

For the slow client I choose a play instead of a look-up, because a play also shows whether the request was applied more than once. Card 1001 starts at 5.00, which the office stores as 500. A play of 1.25 takes 125, so the reply must carry the status "1" and the stored balance must be 375. If the pieces led the server to run the request twice, the balance would be 250. The present client cannot express this test at all, since its session is freed before any request could be written.

The request has to be signed like a reader's request. The fixture's office already produces the proof headers for a target, so requestText only puts the request line, a Host header, those headers and the closing blank line together. The slow client does not verify the server's certificate, because that is OpenSSL's default for a bare client context. The cases here are about when bytes arrive and not about whom the client trusts.

Ownership needs some care, since the session now lives as long as the object. SSL_set_bio hands both buffers to the SSL, so the destructor frees the SSL and the context and closes the socket, but must not free the buffers itself. The clients stay behind unique_ptr in the vectors, for the reason the existing comment gives: a copied object would close a socket that still has to stay open, and now it would also free the session twice.

@@ -10,10 +10,16 @@
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace pellindrow::bo::test {
 namespace {
@@ -80,6 +86,23 @@
         if (full)
             *full = reply;
         return reply.errorCode == 0 ? GetXMLValue("<balance>", reply.body).toStdString() : "(failed)";
+    }
+
+    // The reader's shortest time-out is 3 s: every look-up must be answered within it.
+    void expectLookUpsInTime()
+    {
+        for (int i = 0; i < 10; ++i) {
+            const pellindrow::HttpReply reply = httpGet(url("https", "/QEL/qel_getbalance.php?bcode=1001"), 3);
+            EXPECT_EQ(GetXMLValue("<balance>", reply.body).toStdString(), "5.00") << "look-up " << i << " error " << reply.errorCode;
+        }
+    }
+    // The text of a GET of `target`, signed as the device it names.
+    std::string requestText(const std::string& target)
+    {
+        std::string text = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        for (const auto& [name, value] : office.proofHeaders(target))
+            text += name + ": " + value + "\r\n";
+        return text + "\r\n";
     }
 
     // Keep this order: each member needs the one before it. Destruction runs backwards, so the
@@ -150,47 +173,98 @@
         ::close(s);
 }
 
-// A TLS client that sends its whole first handshake message (the ClientHello) and then
-// nothing more: the message is made in memory and only its bytes go out.
-class SilentHandshake {
+// A TLS client that goes only as far as a test takes it: OpenSSL runs against two memory buffers
+// instead of the socket, and bytes are carried between them only inside the calls below.
+class SteppedClient {
 public:
-    // Runs OpenSSL's client against two memory buffers instead of the socket, then sends what it
-    // wrote by hand. The socket stays open afterwards with no TLS state behind it, so the server's
-    // answer is never replied to.
-    explicit SilentHandshake(int port)
+    // Sends at most `pieceBytes` at once. A longer message goes out in pieces, cut without regard
+    // to its TLS records, with a pause between them.
+    explicit SteppedClient(int port, std::size_t pieceBytes = 16384) : piece_(pieceBytes, '\0')
     {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // On a failed connection sent() stays false, and the test that asserts it stops there.
-        if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return;
-        SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-        SSL* ssl = SSL_new(context);
-        BIO* out = BIO_new(BIO_s_mem());
-        // Passes ownership of both buffers to `ssl`. `out` may be read only until SSL_free, which
-        // frees them too.
-        SSL_set_bio(ssl, BIO_new(BIO_s_mem()), out);
-        // -1 is the expected result: the client has written its ClientHello and finds no answer in
-        // the empty input buffer.
-        if (SSL_connect(ssl) == -1) {
-            char* bytes = nullptr;
-            // `bytes` points into the buffer itself, not to a copy, so it must be sent before
-            // SSL_free below.
-            const long size = BIO_get_mem_data(out, &bytes);
-            sent_ = size > 0 && ::send(socket_, bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL) == size;
-        }
-        SSL_free(ssl);
-        SSL_CTX_free(context);
-    }
-    ~SilentHandshake() { ::close(socket_); }
-    bool sent() const { return sent_; }
+        // A server that never answers fails the test after 10 s instead of hanging it.
+        const timeval limit{10, 0};
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // Keeps the kernel from joining small pieces.
+        const int on = 1;
+        ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // After a failed connection the first send fails too, and the test that asserts it stops
+        // there.
+        ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Passes ownership of both buffers to `ssl_`; SSL_free frees them too.
+        SSL_set_bio(ssl_, in_, out_);
+    }
+    ~SteppedClient()
+    {
+        SSL_free(ssl_);
+        SSL_CTX_free(context_);
+        ::close(socket_);
+    }
+
+    // Sends the ClientHello and does not wait for the answer. -1 is the expected result: the
+    // client has written its message and finds nothing in the empty input buffer.
+    bool sendHello() { return SSL_connect(ssl_) == -1 && BIO_pending(out_) > 0 && flush(); }
+    bool shakeHands()
+    {
+        return complete([this] { return SSL_connect(ssl_); }) == 1;
+    }
+    bool sendText(const std::string& text)
+    {
+        const int size = static_cast<int>(text.size());
+        return SSL_write(ssl_, text.data(), size) == size && flush();
+    }
+    // Everything the server sends until it ends the connection.
+    std::string answer()
+    {
+        std::string text;
+        char bytes[4096];
+        for (int size; (size = complete([&] { return SSL_read(ssl_, bytes, sizeof bytes); })) > 0;)
+            text.append(bytes, static_cast<std::size_t>(size));
+        return text;
+    }
 
 private:
+    // Repeats an OpenSSL call, carrying bytes both ways, until it wants no more from the server.
+    // Gives the call's last result, or -1 when the connection ends or stays silent before that.
+    template <typename Call>
+    int complete(Call call)
+    {
+        while (true) {
+            ERR_clear_error();  // an older error on this thread would be taken for this call's
+            const int result = call();
+            const int error = SSL_get_error(ssl_, result);
+            if (!flush())
+                return -1;
+            if (error != SSL_ERROR_WANT_READ)
+                return result;
+            char bytes[4096];
+            const ssize_t size = ::recv(socket_, bytes, sizeof bytes, 0);
+            if (size <= 0 || BIO_write(in_, bytes, static_cast<int>(size)) != size)
+                return -1;
+        }
+    }
+    // Sends what OpenSSL has written so far.
+    bool flush()
+    {
+        for (int size; (size = BIO_read(out_, piece_.data(), static_cast<int>(piece_.size()))) > 0;) {
+            if (::send(socket_, piece_.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL) != size)
+                return false;
+            if (BIO_pending(out_) > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    SSL_CTX* context_ = SSL_CTX_new(TLS_client_method());
+    SSL* ssl_ = SSL_new(context_);
+    BIO* in_ = BIO_new(BIO_s_mem());   // received, for OpenSSL to read
+    BIO* out_ = BIO_new(BIO_s_mem());  // written by OpenSSL, to be sent
+    std::string piece_;
     int socket_ = -1;
-    bool sent_ = false;
 };
 
 TEST_F(Https, handshakesThatGoSilentAfterTheClientHello_holdNoWorker)
@@ -200,16 +274,40 @@
     // Held by pointer because the destructor closes the socket: a vector of plain objects would
     // copy them when it grows, and destroying the old ones would close connections that must stay
     // open.
-    std::vector<std::unique_ptr<SilentHandshake>> silent;
+    std::vector<std::unique_ptr<SteppedClient>> silent;
     for (int i = 0; i < 40; ++i) {
-        silent.push_back(std::make_unique<SilentHandshake>(office.port()));
-        ASSERT_TRUE(silent.back()->sent());
-    }
-    // The reader's shortest time-out: every look-up must be answered within it.
-    for (int i = 0; i < 10; ++i) {
-        const pellindrow::HttpReply reply = httpGet(url("https", "/QEL/qel_getbalance.php?bcode=1001"), 3);
-        EXPECT_EQ(GetXMLValue("<balance>", reply.body).toStdString(), "5.00") << "look-up " << i << " error " << reply.errorCode;
-    }
+        silent.push_back(std::make_unique<SteppedClient>(office.port()));
+        ASSERT_TRUE(silent.back()->sendHello());
+    }
+    expectLookUpsInTime();
+}
+
+TEST_F(Https, clientsThatGoSilentAfterTheHandshake_holdNoWorker)
+{
+    setTrustedCaFile(QString::fromStdString(certificate.cert));
+    const std::string request = requestText("/QEL/qel_getbalance.php?bcode=1001");
+    std::vector<std::unique_ptr<SteppedClient>> silent;
+    // Even numbers never start their request, odd ones break it off in the middle: 20 of each,
+    // so that either kind alone outnumbers the server's 16 workers.
+    for (int i = 0; i < 40; ++i) {
+        silent.push_back(std::make_unique<SteppedClient>(office.port()));
+        ASSERT_TRUE(silent.back()->shakeHands());
+        if (i % 2) {
+            ASSERT_TRUE(silent.back()->sendText(request.substr(0, request.size() / 2)));
+        }
+    }
+    expectLookUpsInTime();
+}
+
+TEST_F(Https, playThatArrivesInPieces_answeredAndChargedOnce)
+{
+    // Slow but honest: handshake and request come 100 bytes at a time, well within the deadline.
+    SteppedClient slow(office.port(), 100);
+    ASSERT_TRUE(slow.shakeHands());
+    ASSERT_TRUE(slow.sendText(requestText("/QEL/qel_addtrans.php?bcode=1001&device_id=11&points=1.25&quantity=1")));
+    EXPECT_EQ(readerValue(slow.answer(), "<status>"), "1");
+    // 500 less one play of 125; a play applied twice would leave 250.
+    EXPECT_EQ(office.balanceOf("1001"), 375);
 }
 
 TEST(HttpsOptions, unusableCertificateOrKey_refusedAtConstruction)
